The trace's starting values and its later changes are both VCD value lines, but the code spells out that format twice, so the two copies can drift apart. Define the line format in one place for both, leaving the contents of the trace file the same.

A VCD value line is the character 1 or 0, the signal's code and a newline. Open prints such lines after $dumpvars by looping over Signals with an fprintf of "%c%c\n". Write loops over the same table and appends the same three characters to batch, but only for signals whose bit is set in changed. The two loops differ only in that filter and in where the text goes. If someone alters the value format in one of them, the start of the file and the rest of it disagree, and the compiler says nothing.

I put the loop into a file-local function, ValueLines, that takes the line state and a mask of the signals to list, and returns the text. Write passes changed as the mask. Open passes LineOutputs | LineInputs, which covers the six signal bits, so the dump still lists signals whose value is 0. A helper that formats one signal would be shorter, but both callers would keep their own loop over the table. Returning a string suits both sides: Write appends it to batch, and Open prints it in the same fprintf as the closing $end. The comment about an earlier fprintf failing therefore still holds, and the fflush and ferror check still covers the dump.

Take starting inputs with CTS, DSR and DCD set and RI clear. For those four signals, the present loop in Open prints 1#, 1$, 0% and 1&, and ValueLines yields the same lines in the same table order. If CTS then drops, changed holds only LineCts, and both the old and the new code in Write add the single line 0# after the time line.

Nothing changes for callers of Open, and the header needs no new declaration because the function is local to this file. A test should compare the whole text of a short trace, including a signal that starts at 0 and a change that moves two signals at one time, since those cases pin down the mask and the order.

@@ -22,6 +22,19 @@
 constexpr TracedSignal Signals[] = {{"DTR", LineDtr, '!'}, {"RTS", LineRts, '"'},
                                     {"CTS", LineCts, '#'}, {"DSR", LineDsr, '$'},
                                     {"RI", LineRi, '%'},   {"DCD", LineDcd, '&'}};
+
+// One VCD value line, such as "1!", for each signal in `which`, with its value in `lines`.
+std::string ValueLines(uint8_t lines, uint8_t which) {
+  std::string text;
+  for (const TracedSignal& signal : Signals) {
+    if (which & signal.Bit) {
+      text += (lines & signal.Bit) ? '1' : '0';
+      text += signal.Code;
+      text += '\n';
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -52,10 +65,7 @@
     std::fprintf(file, "$var wire 1 %c %s $end\n", signal.Code, signal.Name);
   }
   std::fprintf(file, "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
-  for (const TracedSignal& signal : Signals) {
-    std::fprintf(file, "%c%c\n", (lines & signal.Bit) ? '1' : '0', signal.Code);
-  }
-  std::fprintf(file, "$end\n");
+  std::fprintf(file, "%s$end\n", ValueLines(lines, LineOutputs | LineInputs).c_str());
   // An earlier fprintf may have failed while fflush succeeds and sets no errno; EIO is then
   // reported instead of a stale value.
   errno = 0;
@@ -143,13 +153,7 @@
       if (time < lastTime)
         time = lastTime;  // VCD times never go back
       batch += '#' + std::to_string(time) + '\n';
-      for (const TracedSignal& signal : Signals) {
-        if (changed & signal.Bit) {
-          batch += (change.Lines & signal.Bit) ? '1' : '0';
-          batch += signal.Code;
-          batch += '\n';
-        }
-      }
+      batch += ValueLines(change.Lines, changed);
       written = change.Lines;
       lastTime = time;
     }
